The readings CSV is only well formed when the program runs with a decimal point locale and the output stream has its default formatting. Under a C locale with a decimal comma, a count of 250.5 is written as 250,5 and becomes two columns. A stream left in hexadecimal, or with a pending field width, alters the column names and the channel count. Support writing the header and the rows as the same text under any locale and stream formatting, still with nine significant digits. Readings kept in memory must continue to equal those reread from the CSV.

The CSV has a fixed shape: a header of c0, c1 and so on, then lux and sampleChannelCount, and one row of values per reading. The code that writes it relies on two pieces of state that it does not control. One is the process-wide C locale, and the other is the formatting state of the std::ostream that the caller passes in.

The C locale matters because the numbers go through std::snprintf with kWrittenFormat, which is "%.9g". The printf family takes the decimal point from the current C locale. In this format the separator between columns is itself a comma, so a locale with a decimal comma does more than change the look of a number: it adds a column to the row.

Take a reading with channels 500 and 250.5, a lux of 50 and a channel count of 2. In the "C" locale the present code writes 500,250.5,50,2. After a setlocale call that selects a decimal comma, it writes 500,250,5,50,2. That row has five fields under a header of four, so a reader that goes by position takes 250 for c1, 5 for the lux and 50 for the channel count. With the new code the row is 500,250.5,50,2 in both cases.

The stream state matters for the integers and for the first insertion. The header writes k with operator<<, and the row writes its last column the same way. If the stream is in std::hex with std::showbase, column c1 is named c0x1 and a channel count of 4 becomes 0x4. A pending std::setw pads the first item that is inserted, which is the letter c in the header and the first value in a row. A locale imbued on the stream can also group the digits of integers, although channel counts are hardly large enough for that to show.

The synth command writes to std::cout and the reading filter writes to a stream of its own, so these functions cannot assume who configured the stream. They are general helpers that accept any std::ostream, and the format they produce is meant for a machine. I therefore want the text to be decided here and the stream to carry only characters.

For the floating-point values I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as giving what printf gives in the "C" locale for the same precision, so the text equals today's "%.9g" output wherever the point is already a dot. That matters because files written earlier and files written from now on have to be the same format. The precision moves into kWrittenDigits, which takes over from the format string.

One alternative is to keep std::snprintf and replace the decimal point afterwards, with the help of std::localeconv. It works, but it formats with the wrong convention and then repairs the result, and it reads global locale data on every value. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

Another alternative is to write the doubles with operator<<, after imbuing the classic locale and setting the precision on the caller's stream. That would need the flags, width, fill, precision and locale to be saved and restored. Assembling the line in a std::string and passing it to out.write is simpler, because write is an unformatted output function and ignores all of that state.

The rounding helper asWritten has to change together with the writer. Today it prints with std::snprintf and parses with std::strtod, and both follow the C locale, so the pair agrees with itself even when the point is a comma. If I gave it the new text and kept std::strtod, a decimal comma locale would stop the parse of 250.5 at the dot and return 250. I therefore parse with std::from_chars, which always expects a dot. The writer and asWritten then share one function, writtenText, which keeps the promise that a reading in memory equals the reread one.

The rounding itself stays at nine significant digits. A count of 1234.56789012 gives the text 1234.56789, and asWritten returns the double nearest to that text, both before and after. std::from_chars reports an error instead of storing a result when a value is outside its range, so I start reread from the original value. With text that std::to_chars has just produced, this should matter at most for extremely small subnormal values on some library versions, far below any meaningful count.

The buffer sizes need a check, since the conversions write into fixed arrays. A double with nine digits needs at most a sign, nine digits, a point and an exponent such as e-308, which is 16 characters, so the existing 32 bytes are ample. The infinities and NaN are short words as well. A 64-bit size_t has at most 20 decimal digits, so 24 bytes are enough for appendCount.

There is one small difference in how the stream is left. Today a pending std::setw is consumed by the first insertion, whereas out.write does not touch it, so it stays pending for whatever the caller inserts next. I think that is right, because the width was never meant for the CSV. Each line also reaches the stream in one write instead of many small insertions. With no channels, the header is still just lux,sampleChannelCount.

A test should write a header and a row to a std::ostringstream set to std::hex, std::showbase and a width, and compare them with the plain output. A second test can imbue a locale with a custom std::numpunct facet, which needs no installed system locale. The C locale case needs a setlocale call to a decimal comma locale. It should be skipped when that locale is not installed, and it should restore the previous locale at the end. That case should also check that sensorReading keeps 250.5 as 250.5.

The code that reads these files still has to be checked separately: if it parses with a function that follows the C locale, it needs a dot as well. That does not affect this change, because a CSV with a decimal comma cannot be split reliably by any reader. In the default locale and with a default stream, the header and rows come out as they do now, so existing consumers of the format should notice nothing.

@@ -1,16 +1,17 @@
 /*
  * Computes a unit's noise-free channel counts under a light, adds optional counting and relative
  * noise, and turns the result into Reading values that come back unchanged when written and reread
- * as CSV. SyntheticReadings computes the exact reading once, in its constructor. Each call of
+ * as CSV. The CSV text is the same under every locale and under any formatting set on the stream
+ * it goes to. SyntheticReadings computes the exact reading once, in its constructor. Each call of
  * next() copies that reading, adds noise from the source's seeded generator, and stamps it with a
  * time and a sequence number taken from how many readings have already been given.
  */
 #include "host/inputs/SyntheticReading.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
+#include <string>
 
 namespace host {
 
@@ -63,40 +64,80 @@
     }
 }
 
+namespace {
+
+// Appends a whole number in plain decimal digits: no digit grouping, no other base.
+void appendCount(std::string& line, size_t count)
+{
+    char text[24]; // a 64-bit count has at most 20 digits
+    const auto end = std::to_chars(text, text + sizeof text, count).ptr;
+    line.append(text, end);
+}
+
+// Ends the line and hands it to the stream unformatted, so that neither the stream's locale nor
+// its width, fill and number base reach the CSV.
+void writeLine(std::ostream& out, std::string& line)
+{
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
+}
+
+} // namespace
+
 void writeReadingsCsvHeader(std::ostream& out, size_t channels)
 {
-    for (size_t k = 0; k < channels; ++k)
-        out << 'c' << k << ',';
-    out << "lux,sampleChannelCount\n";
+    std::string line;
+    for (size_t k = 0; k < channels; ++k) {
+        line += 'c';
+        appendCount(line, k);
+        line += ',';
+    }
+    line += "lux,sampleChannelCount";
+    writeLine(out, line);
 }
 
 namespace {
 
 // Nine significant digits: every float reads back as itself.
-constexpr const char* kWrittenFormat = "%.9g";
+constexpr int kWrittenDigits = 9;
 
-// The value as it comes back after being written with kWrittenFormat and read again, so readings
+// The value as the CSV spells it: what printf's %.9g gives in the "C" locale. The decimal point
+// is '.' under every locale; a decimal comma would split the value into two columns.
+std::string writtenText(double value)
+{
+    // The longest text, such as -1.23456789e-308, has 16 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kWrittenDigits).ptr;
+    return std::string(text, end);
+}
+
+// The value as it comes back after being written with writtenText and read again, so readings
 // kept in memory equal those reread from a CSV that writeReadingCsv wrote.
 double asWritten(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, kWrittenFormat, value);
-    return std::strtod(text, nullptr);
+    const std::string text = writtenText(value);
+    // Like writtenText, from_chars ignores the locale; strtod would stop at the '.' under a
+    // locale with a decimal comma. It leaves `reread` alone when it reports an error.
+    double reread = value;
+    std::from_chars(text.data(), text.data() + text.size(), reread);
+    return reread;
 }
 
 } // namespace
 
 void writeReadingCsv(std::ostream& out, const Reading& reading)
 {
-    char text[32];
+    std::string line;
     for (double c : reading.channels) {
-        std::snprintf(text, sizeof text, kWrittenFormat, c);
-        out << text << ',';
+        line += writtenText(c);
+        line += ',';
     }
-    std::snprintf(text, sizeof text, kWrittenFormat, reading.lux);
+    line += writtenText(reading.lux);
+    line += ',';
     // The last column is the reading's own channel count, or else the number of channels it
     // carries.
-    out << text << ',' << reading.channelCount.value_or(unsigned(reading.channels.size())) << '\n';
+    appendCount(line, reading.channelCount.value_or(unsigned(reading.channels.size())));
+    writeLine(out, line);
 }
 
 Reading sensorReading(const SensorReading& values, double timeSeconds, uint32_t sequence)
